When a check in the volume tests fails, the output often does not say what went wrong. A parsed mount table that differs shows up unreadably, an unsorted or wrongly sized volume list is not shown, and two volumes sharing a drive bit are reported by naming one of them. Failures of these checks should show the volumes or mounts involved in readable form. A failed lookup of a listed folder should end its test. Failing to set ORVANTIS_EXTRA_VOLUMES should always be reported with its reason, and the variable should be cleared however the test ends. No existing expectation may be weakened.

These tests compare volumes and mounts, and most of the values in them mean little without their neighbours. When a check fails, I want to know which volumes the table held and what their serials and drive bits were. Today several checks give only a boolean, a count or a decimal number, so the next step after a failure is to add print statements and run again.

The sorting check is the plainest case. It wraps std::is_sorted in EXPECT_TRUE, so a failure says that the value is false and true was expected. Suppose the list came back as "/tmp" followed by "/". The present output mentions neither path. With the list attached to the message, it reads "in the order listed: 2 volumes", followed by one line for "/tmp" and one for "/", and the wrong order is obvious.

The mount table comparison has a different problem. MountEntry has an equality operator, but its header declares no way to print it, so googletest most likely falls back to dumping the bytes of each object. For a struct of two std::string members those bytes are mostly pointers and lengths, and they do not reveal which entry differs. I need the two paths of each entry, for both the parsed and the expected tables.

Mount points here contain blanks, tabs and backslashes on purpose, so writing them raw into a message would hide exactly the characters under test. testing::PrintToString quotes a std::string and escapes such characters. An entry whose mount point holds a real tab then shows \t, and a backslash shows as \\. If the parser left \040 in place of a blank, the message would show \\040 there, which is easy to tell from a space.

I could define a PrintTo for MountEntry and Volume in their own namespace, and googletest would pick it up. I decide against that, because a printer that only this source file knows can conflict with how other test files instantiate the same googletest templates for the same types. A local function that turns a vector into text has no such reach. Two overloads of Described, one for volumes and one for mount entries, are enough.

Serials and drive bits should be in hex. The test writes the expected serial as 0x1A2B3C4Du, but googletest reports a mismatch in decimal, as 439041101. That number cannot be matched by eye to the UUID 1A2B-3C4D. InHex prints eight digits with leading zeros, so the same value appears as 0x1A2B3C4D and a single drive bit appears as, for example, 0x00000010.

In the test that expects three mounts, the size check is followed by checks on fixed indexes. If one mount were missing, ASSERT_EQ would report 2 against 3 without saying which mount is gone. Here I prefer SCOPED_TRACE to a message on each check. The listing is then attached to every failure below it in that test, including those about the looked-up volume, and the checks themselves remain as they are.

The drive bit test has its own gap. It accumulates the bits in all and tests each volume against that union, so a collision names the later volume and says that it shares a bit. If /media/v0 and /media/v5 both had 0x00000010, the message would be "/media/v5 shares a bit". The other volume and the bit itself are missing.

Comparing each volume with every earlier one gives both names: "/media/v5 shares 0x00000010 with /media/v0". This is as strict as the check against the union, because a bit is in the union exactly when some earlier volume has it. With 33 volumes there are 528 pairs, which costs nothing noticeable. The union is still needed for the check that all 32 bits are taken, and that check can now print the missing bits as the complement of all.

The environment variable is the error handling side of the same problem. One test asserts on the result of setenv, but a failure there would say only that -1 is not 0. The other test ignores the result, so a failed call would surface later as a missing listed folder, which points at the volume code instead of the environment. Both should stop at once and give the reason from errno.

Clearing the variable is also fragile, since unsetenv is the last statement of each of these tests. The later test calls create_directories after setting the variable, and that call throws when it fails. The exception would skip unsetenv and leave the variable set for whatever runs next in the same process. The folders it names are removed with the TempDir, so the damage is probably small, but one test should not leave state behind for another.

A small guard object, ListedFolders, solves both. Its constructor sets the variable and throws std::system_error if that fails, and its destructor clears it. I choose to throw because a constructor cannot use ASSERT, and a non-fatal failure would let the test continue without its precondition. The filesystem calls in these tests already report errors by throwing. I save errno before building the message, so that the string concatenation cannot disturb it.

With the guard in place I can make two lookups fatal. After Find fails for the listed folder, the checks of mountPoint and serial look at a Volume that was never found, and the serial was preset to 7, so they may add misleading failures. The same holds for made.removable after a failed Find on the newly created folder. ASSERT_TRUE ends the test at the real cause. Without the guard, such an early return would itself skip unsetenv.

The guard is declared after the TempDir in both tests, so the variable is cleared before the folder is removed, in the same order as today. The tables are listed while the guard is still alive, so the listed folders are present when they are needed. The descriptions attached to single checks are built only when the check fails, and only the trace is built on every run. What the tests pin down about the volume code stays the same, so they should pass with the program as it stands.

@@ -14,14 +14,71 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using nativevolumes::MountedVolumeTable;
 using nativevolumes::MountEntry;
 using nativevolumes::Volume;
 using nativevolumes::VolumeTable;
+
+namespace {
+
+// Lists folders in ORVANTIS_EXTRA_VOLUMES for as long as it lives. The destructor clears the
+// variable also when a failed ASSERT or an exception ends the test early, so that nothing stays
+// listed for the tests that follow.
+class ListedFolders {
+public:
+    explicit ListedFolders(const std::string& folders) {
+        if (setenv("ORVANTIS_EXTRA_VOLUMES", folders.c_str(), 1) != 0) {
+            const int error = errno;
+            // Thrown to end the test: without the variable its other checks mean nothing.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot set ORVANTIS_EXTRA_VOLUMES to " + folders);
+        }
+    }
+    ~ListedFolders() { unsetenv("ORVANTIS_EXTRA_VOLUMES"); }
+    ListedFolders(const ListedFolders&) = delete;
+    ListedFolders& operator=(const ListedFolders&) = delete;
+};
+
+// A serial or a drive mask as the tests write serials: eight hex digits.
+std::string InHex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The volumes for a failure message, one per line. PrintToString quotes the paths and escapes
+// their tabs and backslashes.
+std::string Described(const std::vector<Volume>& volumes) {
+    std::ostringstream text;
+    text << volumes.size() << " volumes";
+    for (const Volume& volume : volumes)
+        text << "\n  " << testing::PrintToString(volume.mountPoint) << " serial " << InHex(volume.serial)
+             << (volume.removable ? ", removable" : ", not removable") << ", drive bit "
+             << InHex(volume.driveBit);
+    return text.str();
+}
+
+// The entries of a mount table likewise.
+std::string Described(const std::vector<MountEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " mounts";
+    for (const MountEntry& entry : entries)
+        text << "\n  " << testing::PrintToString(entry.mountPoint) << " from "
+             << testing::PrintToString(entry.source);
+    return text.str();
+}
+
+} // namespace
 
 TEST(VolumeTable, KnowsMountPointsAndListedFoldersOnly) {
     const TempDir dir;
@@ -29,11 +86,13 @@
     std::filesystem::create_directories(listed);
     // A missing folder and the real one with a trailing slash, separated by a colon. Only the
     // existing one is found, and the trailing slash does not stop the match.
-    ASSERT_EQ(setenv("ORVANTIS_EXTRA_VOLUMES", ("/nonexistent-volume:" + listed + "/").c_str(), 1), 0);
+    const ListedFolders extra("/nonexistent-volume:" + listed + "/");
     Volume volume;
     // A preset serial shows that Find overwrites it, since a listed folder has serial 0.
     volume.serial = 7;
-    EXPECT_TRUE(VolumeTable::Instance().Find(listed, volume));
+    // Ends the test on failure, since the fields checked next are those of the volume found.
+    ASSERT_TRUE(VolumeTable::Instance().Find(listed, volume))
+        << "Find missed " << listed << " in " << Described(VolumeTable::Instance().List());
     EXPECT_EQ(volume.mountPoint, listed);
     EXPECT_EQ(volume.serial, 0u);
     // Find matches mount points only, not paths below them.
@@ -44,8 +103,8 @@
     const std::vector<Volume> volumes = VolumeTable::Instance().List();
     // List is sorted by mount point.
     EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
-                               [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; }));
-    unsetenv("ORVANTIS_EXTRA_VOLUMES");
+                               [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; }))
+        << "in the order listed: " << Described(volumes);
 }
 
 // Lines as the kernel writes them: blanks, tabs, newlines and backslashes of paths as octal escapes.
@@ -76,7 +135,9 @@
         {"/mnt/no\\777escape\\04", "/dev/disk one"},
         {"/mnt/-dash", "-"},
     };
-    EXPECT_EQ(nativevolumes::ParseMountTable(table), expected);
+    const std::vector<MountEntry> entries = nativevolumes::ParseMountTable(table);
+    // Both tables are spelled out, since gtest has no readable form for a MountEntry.
+    EXPECT_EQ(entries, expected) << "parsed " << Described(entries) << "\nexpected " << Described(expected);
 }
 
 // Only eight hex digits with a dash after the fourth give a serial, in either letter case. A wrong
@@ -149,6 +210,8 @@
     unsetenv("ORVANTIS_EXTRA_VOLUMES");
     const MountedVolumeTable table(dir.File("mountinfo"), dir.File("by-uuid"));
     const std::vector<Volume> volumes = table.List();
+    // Goes with every failure below: a missing or extra mount shifts the volumes checked by index.
+    SCOPED_TRACE("the table lists " + Described(volumes));
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[0].mountPoint, "/");
     // The ext4 device's link has a long UUID, which yields no serial.
@@ -223,12 +286,19 @@
     for (const Volume& volume : volumes) {
         // No two volumes may share a bit. The union must cover all 32 bits, and exactly one volume
         // gets 0.
-        EXPECT_EQ(all & volume.driveBit, 0u) << volume.mountPoint << " shares a bit";
+        // Each volume is compared with those before it, so that a failure names both.
+        for (const Volume& earlier : volumes) {
+            if (&earlier == &volume)
+                break;
+            EXPECT_EQ(earlier.driveBit & volume.driveBit, 0u)
+                << volume.mountPoint << " shares " << InHex(earlier.driveBit & volume.driveBit) << " with "
+                << earlier.mountPoint;
+        }
         all |= volume.driveBit;
         without += volume.driveBit == 0;
     }
-    EXPECT_EQ(all, ~uint32_t{0});
-    EXPECT_EQ(without, 1);
+    EXPECT_EQ(all, ~uint32_t{0}) << "bits not taken: " << InHex(~all) << " by " << Described(volumes);
+    EXPECT_EQ(without, 1) << Described(volumes);
 }
 
 // Below /media or /run/media, and the folders of ORVANTIS_EXTRA_VOLUMES while they exist.
@@ -244,7 +314,7 @@
                                      "38 22 8:49 / /mnt/disk rw - ext4 /dev/sdd1 rw\n"
                                      "39 22 0:35 / /media rw - tmpfs tmpfs rw\n");
     // The second listed folder does not exist yet.
-    setenv("ORVANTIS_EXTRA_VOLUMES", (dir.File("listed") + ":" + dir.File("not-made-yet")).c_str(), 1);
+    const ListedFolders extra(dir.File("listed") + ":" + dir.File("not-made-yet"));
     const MountedVolumeTable table(dir.File("mountinfo"), dir.File("by-uuid"));
     std::vector<std::string> removable;
     for (const Volume& volume : table.List()) {
@@ -259,7 +329,7 @@
     // folders are checked at lookup time, not when the table is built.
     std::filesystem::create_directories(dir.File("not-made-yet"));
     Volume made;
-    EXPECT_TRUE(table.Find(dir.File("not-made-yet"), made));
-    EXPECT_TRUE(made.removable);
-    unsetenv("ORVANTIS_EXTRA_VOLUMES");
-}
+    ASSERT_TRUE(table.Find(dir.File("not-made-yet"), made))
+        << "Find missed " << dir.File("not-made-yet") << " in " << Described(table.List());
+    EXPECT_TRUE(made.removable) << made.mountPoint;
+}
